The step test for the volume slider checks the value and the grey overlay after each step, but it looks at the bar only once, at the very end, when the bar would be full anyway. A bar that stops following Increase or Decrease would go unnoticed. Please have the bar's width checked after each step and on a newly made slider, and check that IsGreyed agrees with the overlay. Also cover stepping up from below 0 and down from above 11, and two sliders alive together, where changing or greying one must leave the other alone.

CGuiSlider has no mouse handling of its own, so a screen changes it through Increase and Decrease, and the player sees the result as the width of the bar. The step test runs one slider through a table of steps and, after each one, compares GetValue and the grey sprite with the expected values. It never compares the bar inside that loop. The only width check comes after the loop, and it expects the full BAR_WIDTH.

That final check is weaker than it looks. The last two steps are SetValue(15), which leaves the value at 15, and Increase, which brings it back to 11. By the rule of 10 * v + 2, a value of 15 asks for 152 pixels, but the picture is only 130 wide and CSprite keeps drawn widths within the image size. The bar is therefore already full before the final Increase runs. If Increase changed the value and forgot to call UpdateBar, the check after the loop would still pass.

A concrete step shows the gap. After "to the bottom" the value is 0 and the bar has no width, and the later "up" step takes the value to 1. The present table compares only the value 1 and the hidden overlay, so a bar still at 0 pixels goes unnoticed. With an expected width of 12 on that row, the same fault fails at that step, and SCOPED_TRACE names the step in the message. Likewise "down" from 11 to 10 now demands 102 pixels, where before a bar left at 130 would pass.

I put the width in the table as a literal column rather than computing it from the value inside the loop. A computed expectation would repeat the slider's own rule, along with its special cases at 0 and 11, and a mistake in that rule could be copied into the test. Literals also let each row be read on its own: while greyed, the two ignored steps keep 12 pixels, and SetValue(7) moves the bar to 72 even though the overlay is shown. The price is that all the existing rows change, but their values and grey states stay as they are.

The bounds need a little more as well. The table already steps up from 15, but it never steps down from there, and it never starts below 0. The header promises that SetValue takes any value and that the result of a step is kept within 0..11. So from -3, Increase should give 0 and not -2, and from 15, Decrease should give 11 and not 14. A version of the step that checks only the bound it is moving towards would get both of these wrong, and the present rows would not show it. For -3 itself the bar is expected at 0 pixels, because the rule would give -28 and the sprite cuts that to 0.

I place the new rows before the existing "set beyond the top" step. The table then still ends with the step from 15 back to 11, so the comment and the full-bar check after the loop remain true without being touched. That check now repeats the last row, but it does no harm, and I see no reason to drop it.

Two smaller checks belong to the same purpose. A new slider has the value 11, yet its bar is not measured before something changes it, so I compare it with BAR_WIDTH right after the value check. In the step loop I also compare IsGreyed with the expected state, next to the overlay. Those are two separate facts, a flag and a sprite's visibility, and a screen that asks IsGreyed should get the same answer that the player sees.

The last gap is that each test makes a single slider, while a settings screen probably shows at least two, one for music and one for sound. The slider's sprites have fixed names, so the helper that expects exactly one live sprite of a name does not fit here. The fixture's spritesNamed returns them in the order they were made, which lets me tell the upper slider from the lower one. I set 3 and 8, grey the lower one and call Increase on both. The upper slider must reach 4 with a bar of 42 pixels and no overlay, and the lower one must stay at 8 with 82 pixels and its overlay shown. I assert that there are two sprites of each name before indexing, so a missing one fails cleanly instead of reading past the end.

Nothing outside the tests has to change, since the widget's interface already offers what the checks need. The description at the top should mention the bar following each step and the pair of sliders, because it lists what the tests exercise. I leave pixel comparisons out: the width of the sprite is already how the bar is measured here, and rendering would bring in depth order and blending, which are not the slider's job.

@@ -1,7 +1,8 @@
 /*
  * Exercises CGuiSlider: how its value from 0 to 11 sets the width of the bar sprite, where the
- * grey sprite lies, and how Increase and Decrease are bounded and ignored while greyed, while
- * SetValue still works.
+ * grey sprite lies, how Increase and Decrease are bounded and ignored while greyed, while
+ * SetValue still works, that the bar follows each of these steps, and that two sliders alive
+ * together do not disturb each other.
  */
 #include "screens/GuiSlider.h"
 #include "screens/WidgetFixture.h"
@@ -36,6 +37,7 @@
 {
     CGuiSlider slider(395, 200);
     EXPECT_EQ(slider.GetValue(), 11);
+    EXPECT_EQ(barWidth(), BAR_WIDTH);
     // The grey sprite lies 18 px left of the slider's x of 395.
     EXPECT_EQ(spriteNamed("GUI Slider Gray").getX(false), 377);
     // Values 1 to 10 give 10 * v + 2 (v = 3 gives 32), 0 gives nothing, and 11 gives the whole
@@ -54,28 +56,57 @@
         const char* name;
         void (*act)(CGuiSlider&);
         int value;
+        int width;
         bool greyed;
     } steps[] = {
-        {"up at the top", [](CGuiSlider& s) { s.Increase(); }, 11, false},
-        {"down", [](CGuiSlider& s) { s.Decrease(); }, 10, false},
-        {"to the bottom", [](CGuiSlider& s) { s.SetValue(0); }, 0, false},
-        {"down at the bottom", [](CGuiSlider& s) { s.Decrease(); }, 0, false},
-        {"up", [](CGuiSlider& s) { s.Increase(); }, 1, false},
-        {"greyed", [](CGuiSlider& s) { s.SetGreyed(true); }, 1, true},
-        {"up while greyed", [](CGuiSlider& s) { s.Increase(); }, 1, true},
-        {"down while greyed", [](CGuiSlider& s) { s.Decrease(); }, 1, true},
-        {"set while greyed", [](CGuiSlider& s) { s.SetValue(7); }, 7, true},
-        {"not greyed", [](CGuiSlider& s) { s.SetGreyed(false); }, 7, false},
-        {"set beyond the top", [](CGuiSlider& s) { s.SetValue(15); }, 15, false},
-        {"up from beyond", [](CGuiSlider& s) { s.Increase(); }, 11, false},
+        {"up at the top", [](CGuiSlider& s) { s.Increase(); }, 11, BAR_WIDTH, false},
+        {"down", [](CGuiSlider& s) { s.Decrease(); }, 10, 102, false},
+        {"to the bottom", [](CGuiSlider& s) { s.SetValue(0); }, 0, 0, false},
+        {"down at the bottom", [](CGuiSlider& s) { s.Decrease(); }, 0, 0, false},
+        {"up", [](CGuiSlider& s) { s.Increase(); }, 1, 12, false},
+        {"greyed", [](CGuiSlider& s) { s.SetGreyed(true); }, 1, 12, true},
+        {"up while greyed", [](CGuiSlider& s) { s.Increase(); }, 1, 12, true},
+        {"down while greyed", [](CGuiSlider& s) { s.Decrease(); }, 1, 12, true},
+        {"set while greyed", [](CGuiSlider& s) { s.SetValue(7); }, 7, 72, true},
+        {"not greyed", [](CGuiSlider& s) { s.SetGreyed(false); }, 7, 72, false},
+        {"set below the bottom", [](CGuiSlider& s) { s.SetValue(-3); }, -3, 0, false},
+        {"up from below", [](CGuiSlider& s) { s.Increase(); }, 0, 0, false},
+        {"set beyond, to go down", [](CGuiSlider& s) { s.SetValue(15); }, 15, BAR_WIDTH, false},
+        {"down from beyond", [](CGuiSlider& s) { s.Decrease(); }, 11, BAR_WIDTH, false},
+        {"set beyond the top", [](CGuiSlider& s) { s.SetValue(15); }, 15, BAR_WIDTH, false},
+        {"up from beyond", [](CGuiSlider& s) { s.Increase(); }, 11, BAR_WIDTH, false},
     };
     // The steps act on one slider in order, so each starts from the state the previous step left.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act(slider);
         EXPECT_EQ(slider.GetValue(), s.value);
+        EXPECT_EQ(barWidth(), s.width);
+        EXPECT_EQ(slider.IsGreyed(), s.greyed);
         EXPECT_EQ(greyShown(), s.greyed);
     }
     // The last step's Increase brought the value back to 11, so the bar is full.
     EXPECT_EQ(barWidth(), BAR_WIDTH);
 }
+
+TEST_F(GuiSliderTest, TwoSlidersDoNotDisturbEachOther)
+{
+    CGuiSlider upper(395, 200);
+    CGuiSlider lower(395, 260);
+    // The sprites come in the order the sliders were made: the upper one's, then the lower one's.
+    const std::vector<CSprite*> bars = spritesNamed("GUI Slider Base");
+    const std::vector<CSprite*> greys = spritesNamed("GUI Slider Gray");
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(greys.size(), 2u);
+    upper.SetValue(3);
+    lower.SetValue(8);
+    lower.SetGreyed(true);
+    upper.Increase();
+    lower.Increase();
+    EXPECT_EQ(upper.GetValue(), 4);
+    EXPECT_EQ(lower.GetValue(), 8);
+    EXPECT_EQ(bars[0]->getWidth(false), 42);
+    EXPECT_EQ(bars[1]->getWidth(false), 82);
+    EXPECT_TRUE(greys[0]->isHidden());
+    EXPECT_FALSE(greys[1]->isHidden());
+}
